The winch-limit test for PhysicsRope explains that stopping at maxSlack lets hauling in lift the hook at once, but it only ever pays out and then checks the extension. Nothing there reads slack() or resting(), the two values the limit is described by, and no limit other than 1 m or none is tried. Please cover hauling in after paying out, a longer limit, paying out again over a hook that still stands, and a rope with no load. The long crane run should check slack as well. Existing checks must stay as they are.

The comment above RopePaysOutNoFurtherOverALoadEndResting makes two claims. The first is that a winch stops paying out past maxSlack when the hook stands on the ground. The second is that hauling in therefore lifts the hook at once. The loop below it calls Extend 300 times with a positive increment and then compares currentExtension() with expectedAtEnd. Only the first claim is tested, although the second is the reason the limit exists.

The geometry gives exact values to work from. The crane is at y = 30, the hook starts at 25.5 and its loadAnchor is 0.5 above its centre, so the rope starts 4 m long. With the ground's top at 24, the hook comes to stand with its centre at 24.5 and its anchor at 25, which is 5 m below the crane. The hook therefore touches the ground at an extension of 1, and any extension beyond that is slack.

For the "hook on the ground" row, the present check accepts an extension of 2.5 within 0.6, and the test ends there. If I haul in 3 m afterwards, the extension falls to between 0 and 0.1, so the hook hangs with its centre near 25.5. For the "no limit" row the extension is 9 and the slack is 8. The same 3 m leaves an extension of 6 and 5 m of slack, so the hook is still at 24.5. The difference between those two heights is the benefit the comment describes.

The "hanging free" row is the control. It ends paying out at an extension of 9 with the rope taut, and hauling in 3 m brings the hook's centre to 30 - 10 - 0.5 = 19.5. I put the expected slack and the height after hauling in the table beside the existing columns, so each row states its whole outcome. The alternative is a separate hauling test, but it would have to repeat the same set-up and the same three situations.

I also want a row whose limit is neither 1 m nor absent. With the present rows, a rope that ignored the value of maxSlack and always used 1 m when the limit is not negative would pass. A limit of 4 m should stop the extension at about 5. Hauling in 3 m then leaves roughly 1 m of slack, and the hook stays at 24.5. By the time the slack reaches 4 m the hook has been standing for more than two seconds, so a tolerance of 0.3 is enough for that row.

The rope's interface describes slack() as the current length less the straight distance between the ends at the last physics step, and resting() as true when the load end has a body that stands still. Both are meaningful right after the pay-out loop, because every Extend is followed by a step. The two rows that stand on the ground by then, and the new one, should report resting. The free hook is still descending at 1.5 m/s, so it should not. I derive that expectation from groundY instead of adding another column.

The tolerances need some care. A taut rope can stretch a little, and the long crane test already allows 15 cm for that, so the slack check uses the row's own tolerance plus 0.15. For the height I hold the winch still for one second after hauling in, so that any bounce from the lift dies down, and I accept 0.3 m. That is well below the 1 m between the hanging height and the standing height, so the check still separates the two outcomes.

The extension after hauling in can be checked much more tightly. Extend only clamps a negative increment to zero extension, so the result should be the paid-out extension less 3, or zero if that is negative, within a millimetre. This also pins down that the limit acts on paying out and does not hold back hauling in, even while the hook rests with more slack than maxSlack.

A further case does not fit the table: slack that is hauled in while the hook still stands. If the stop were remembered as a state, the winch could refuse to pay out again. The new test pays out to the limit, hauls in 0.5 m and expects the slack to drop by that amount. After a pause it pays out up to 3 m more. The slack should come back to at least 0.9 and to no more than 0.1 above its first value, with the hook at the same height throughout.

The default extensibleLength is 10, and in that test the extension could not exceed about 6 even if the limit failed on the second pay-out. So the extension's own clamp cannot be what stops the rope, and a missing limit would show up as too much slack. The lower bound of 0.9 matters as well, because without it a winch that never resumed paying out could pass.

The last case is a rope with no load, which the component allows. There is no body that can rest, so resting() should be false and the limit should not apply. I set maxSlack to 0, the strictest limit that is still a limit, and wind out 4.5 m against an extensibleLength of 3. The extension should reach exactly 3 and the total length 5. I set length explicitly, since there is no load from which to measure a starting distance.

In the long crane test three checks on slack follow from what is already asserted. Before the first step slack() is documented to be 0. At step 1400 the span is within 0.15 of 14.5 at full extension, so the slack must be close to zero, and I allow 0.2 because that span ignores any tilt of the hook. At the end the span is within 0.1 of 2.5, so there I allow 0.15. These checks cover slack() under a moving anchor, which the winch rows do not have.

The crane and hook set-up and the loop that extends and steps are now needed in several places, so I move both into the fixture next to Crate. The crane helper keeps the present positions, mass and anchor, and the winding helper takes a speed in metres per second and multiplies it by the same 0.02 s step. The objects are created in the same order and with the same values as before, so the existing rows should simulate as they do now.

One assumption remains to be checked by running the tests: hauling in must wake a hook that has fallen asleep on the ground. The rope's own description says that hauling in lifts such a hook, so I rely on it. I do not set sleepThreshold to 0 to avoid the question, because a hook that settles and sleeps is the ordinary situation for a crane. If the rope failed to wake it, the height check in the first row should be the one that fails.

@@ -37,6 +37,25 @@
     go->AddComponent<BoxCollider>();
     if (body) go->AddComponent<Rigidbody>();
     return go;
+  }
+  // A rope from a crane at 30 m, which is no body, to the top of a 100 kg hook whose
+  // centre starts at hookY.
+  PhysicsRope* HookOnCrane(float hookY) {
+    GameObject* crane = GameObject::Create("Crane");
+    crane->transform().SetPosition({0, 30, 0});
+    GameObject* hook = Crate("Hook", {0, hookY, 0});
+    hook->GetComponent<Rigidbody>()->mass = 100;
+    auto* rope = crane->AddComponent<PhysicsRope>();
+    rope->load = hook->GetComponent<Rigidbody>();
+    rope->loadAnchor = {0, 0.5f, 0};
+    return rope;
+  }
+  // Runs the winch for n steps at `speed` m/s: above 0 pays out, below 0 hauls in.
+  void Wind(PhysicsRope* rope, float speed, int n) {
+    for (int i = 0; i < n; ++i) {
+      rope->Extend(speed * 0.02f);
+      Steps(1);
+    }
   }
 };
 
@@ -115,6 +134,7 @@
   rope->loadAnchor = {0, 0.5f, 0};
   rope->extensibleLength = 12;
   rope->extension = 2;  // built with some extension: base length = 4.5 - 2 = 2.5
+  EXPECT_EQ(rope->slack(), 0);  // not known before the first step
   Steps(1);
   ASSERT_NEAR(rope->length, 2.5f, 1e-3f);
 
@@ -138,6 +158,7 @@
     if (step == 1400) {  // held at full extension
       EXPECT_FLOAT_EQ(rope->currentExtension(), 12);
       EXPECT_NEAR(span, 14.5f, 0.15f);
+      EXPECT_NEAR(rope->slack(), 0, 0.2f);  // the load keeps it taut
     }
   }
   EXPECT_FLOAT_EQ(rope->currentExtension(), 0);
@@ -145,6 +166,7 @@
   const float span = glm::distance(tip->transform().position(),
                                    hook->transform().position() + Vector3(0, 0.5f, 0));
   EXPECT_NEAR(span, 2.5f, 0.1f);
+  EXPECT_NEAR(rope->slack(), 0, 0.15f);
   EXPECT_LT(glm::length(body->velocity()), 2.0f);
   ASSERT_EQ(rope->points().size(), 31u);
   EXPECT_NEAR(glm::distance(rope->points().front(), tip->transform().position()), 0, 1e-3f);
@@ -152,7 +174,8 @@
 
 // A winch paying out over a hook that stands on the ground piles up no rope: past
 // maxSlack it stops, so hauling in lifts at once. A hook hanging free, even one falling
-// behind the winch, is paid out in full.
+// behind the winch, is paid out in full. Hauling in is never held back: 3 m of it lifts
+// the hook when there was less slack than that, and leaves it standing when there was more.
 TEST_F(PhysicsBodies, RopePaysOutNoFurtherOverALoadEndResting) {
   struct Row {
     const char* name;
@@ -160,33 +183,69 @@
     float maxSlack;       // the rope's limit
     float expectedAtEnd;  // extension after 6 s of paying out 1.5 m/s
     float tolerance;
+    float slackAtEnd;     // the rope's slack at that moment
+    float hauledHeight;   // of the hook's centre, after 2 s of hauling in 1.5 m/s
   };
   const Row rows[] = {
-      {"hook on the ground", 24.0f, 1.0f, 2.5f, 0.6f},  // stops about 1 m past touching
-      {"no limit", 24.0f, -1.0f, 9.0f, 1e-3f},          // the old behaviour, on request
-      {"hanging free", -100.0f, 1.0f, 9.0f, 1e-3f},     // never held back
+      {"hook on the ground", 24.0f, 1.0f, 2.5f, 0.6f, 1.5f, 25.5f},  // about 1 m past touching
+      {"longer limit", 24.0f, 4.0f, 5.0f, 0.3f, 4.0f, 24.5f},        // 4 m past touching
+      {"no limit", 24.0f, -1.0f, 9.0f, 1e-3f, 8.0f, 24.5f},          // the old way, on request
+      {"hanging free", -100.0f, 1.0f, 9.0f, 1e-3f, 0.0f, 19.5f},     // never held back
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
     GameObject* ground = Crate("Ground", {0, row.groundY - 0.5f, 0}, false);
     ground->GetComponent<BoxCollider>()->size = {20, 1, 20};
-    GameObject* crane = GameObject::Create("Crane");
-    crane->transform().SetPosition({0, 30, 0});
-    GameObject* hook = Crate("Hook", {0, 25.5f, 0});
-    hook->GetComponent<Rigidbody>()->mass = 100;
-    auto* rope = crane->AddComponent<PhysicsRope>();
-    rope->load = hook->GetComponent<Rigidbody>();
-    rope->loadAnchor = {0, 0.5f, 0};
+    PhysicsRope* rope = HookOnCrane(25.5f);
     rope->extensibleLength = 20;
     rope->maxSlack = row.maxSlack;
     Steps(10);  // hangs 4 m under the crane, its bottom 1 m over the ground row's top
-    for (int i = 0; i < 300; ++i) {
-      rope->Extend(1.5f * 0.02f);
-      Steps(1);
-    }
-    EXPECT_NEAR(rope->currentExtension(), row.expectedAtEnd, row.tolerance);
-  }
+    Wind(rope, 1.5f, 300);
+    const float paidOut = rope->currentExtension();
+    EXPECT_NEAR(paidOut, row.expectedAtEnd, row.tolerance);
+    EXPECT_NEAR(rope->slack(), row.slackAtEnd, row.tolerance + 0.15f);  // it may stretch a bit
+    EXPECT_EQ(rope->resting(), row.groundY > 0);  // the free hook is still on its way down
+    Wind(rope, -1.5f, 100);
+    EXPECT_NEAR(rope->currentExtension(), std::max(0.0f, paidOut - 3), 1e-3f);
+    Steps(50);  // a bounce from the lift dies down
+    EXPECT_NEAR(rope->load->transform().position().y, row.hauledHeight, 0.3f);
+  }
+}
+
+// The limit is no latch: slack hauled in while the hook stands is paid out again, up to
+// the limit, and the hook stays where it is meanwhile.
+TEST_F(PhysicsBodies, SlackHauledInOverAStandingHookIsPaidOutAgain) {
+  GameObject* ground = Crate("Ground", {0, 23.5f, 0}, false);
+  ground->GetComponent<BoxCollider>()->size = {20, 1, 20};
+  PhysicsRope* rope = HookOnCrane(25.5f);
+  rope->maxSlack = 1;
+  Steps(10);
+  Wind(rope, 1.5f, 300);
+  ASSERT_TRUE(rope->resting());
+  const float atLimit = rope->slack();
+  const float height = rope->load->transform().position().y;
+  Wind(rope, -0.5f, 50);  // 0.5 m, less than the slack
+  EXPECT_NEAR(rope->slack(), atLimit - 0.5f, 0.05f);
+  Steps(50);
+  EXPECT_TRUE(rope->resting());
+  Wind(rope, 1.5f, 100);  // 3 m, were it not for the limit
+  EXPECT_GE(rope->slack(), 0.9f);
+  EXPECT_LE(rope->slack(), atLimit + 0.1f);
+  EXPECT_NEAR(rope->load->transform().position().y, height, 0.05f);
+}
+
+// With no load there is nothing that could rest, so even the strictest limit stops
+// nothing: the rope is paid out to its largest extension.
+TEST_F(PhysicsBodies, RopeWithoutALoadIsPaidOutInFull) {
+  auto* rope = GameObject::Create("Crane")->AddComponent<PhysicsRope>();
+  rope->length = 2;
+  rope->extensibleLength = 3;
+  rope->maxSlack = 0;
+  Wind(rope, 1.5f, 150);  // 4.5 m asked for
+  EXPECT_FALSE(rope->resting());
+  EXPECT_FLOAT_EQ(rope->currentExtension(), 3);
+  EXPECT_FLOAT_EQ(rope->totalLength(), 5);
 }
 
 // A helicopter's hoist: the rope leaves a dynamic body that code tilts every step and
